When a work folder is only partly filled, the not-ready notice names the missing pieces and the commands they stop, but it does not say which commands can still be used. A user who lacks one tool has to know the complete command list to see what is left. The notice should close by naming the commands that no missing file stops. A command that is stopped on just one tab should not be named there. If no command is left, the notice should read exactly as it does today.

NotReadyText turns the facts in a FolderReadiness into the words of the not-ready box, and today those words end with the copy advice: "Until then those commands report their files as missing." Nothing follows that sentence before the text is returned. The user therefore learns about stopped commands, but has to work out alone which commands remain. With one tool missing out of the set, that remainder is at least half of the commands in the table, so the notice sounds worse than the situation is.

The information is already at hand. Each row of ToolSet pairs a tool with the commands that run it, for example get_devinf.bat with "Download, Get Version". The readiness carries the missing rows in missingTools and the state of the parameter file in paramFile. The commands that are left are the commands named in the table, minus those named by a missing row, minus those in ParamFileCommands when the parameter file is absent. No further look at the disk is needed, which matters because the comment at the top promises that NotReadyText does not look at it again.

The awkward part is that the commands column is a display text and not a list. I could write a second table of command names, but then somebody adding a tool would have two places to keep in step, and a forgotten one would give a wrong notice. I prefer to split the existing text at ", ". The column then has a format that code depends on, so the comment above the table has to say so, including that a note in brackets must not contain a comma.

The notes in brackets need care. The row for get_stations.bat says "query (Diagnostic tab)", while query also occurs in the table with a note for both tabs. If I compared whole entries, a missing get_stations.bat would stop only the Diagnostic tab entry, and the other one would be reported as unaffected on both tabs, which is false. So I cut each entry at " (" and compare the bare names. The price is that a query which still works on one tab is not mentioned as usable. That is the safe direction to err in, because the notice then promises nothing that fails.

Take a folder that lacks only get_stations.bat and has its parameter file. Under the present lines the text stops after "report their files as missing." Under the new lines the stopped names are just query, the names from the table are Download, Get Version, Diagnose and query, and the text gains a blank line and "Not affected: Download, Get Version, Diagnose." If instead the tools are complete and only the parameter file is missing, ParamFileCommands contributes Download, and the closing line becomes "Not affected: Get Version, Diagnose, query."

With an empty work folder, every row is missing, so each name in the table is also among the stopped ones. UnaffectedCommands then returns an empty vector, and NotReadyText appends nothing. The message for that case stays the same to the last character, which is better than a closing line with no names in it. Repeated names are handled too: Download occurs in several rows, and the check against the result vector lets it through once, at its first position in the table.

The place of the new line matters as well. The advice says "those commands", meaning the stopped ones. A list of unaffected commands placed before the advice would make that phrase point at the wrong group, so the new line goes last, with a blank line in front. I leave the advice itself alone, including its habit of naming both folders, since that is a separate question.

The names are handled as std::string_view throughout. They point either into the literals of the table and ParamFileCommands or into the commands views held by the readiness, and they are copied into the text before NotReadyText returns, so no lifetime problem arises. The helpers belong in the unnamed namespace, because no other file needs them. The main window passes the result of CheckFolderReadiness straight to NotReadyText, so it gets the longer text without any change of its own. The self-check words its own output from the tool count and the parameter file names, so its output is probably untouched.

A test should pin down four cases: only get_stations.bat missing, where query must be absent from the closing line; only the parameter file missing, where Download must be absent; an empty folder, where "Not affected" must not appear at all; and one missing tool that two commands share, such as get_devinf.bat, where both Download and Get Version must drop out and "Diagnose, query" remains. The expected order should be checked along with the names, since it follows the table.

@@ -2,9 +2,13 @@
  * Checks a work folder against a fixed table of the tools the commands need, plus a parameter
  * file, and words the result for the user. CheckFolderReadiness gathers the facts by looking at
  * files only, without running a tool. NotReadyText then builds its message from those facts and
- * does not look at the disk again.
+ * does not look at the disk again. The message also names the commands that no missing file stops.
  */
 #include "tools/ToolSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/BuildInfo.h"
 #include "core/PathText.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Both the missing-tool check and the counts come from this table, so a tool added here is covered
-// by both.
+// The missing-tool check, the counts and the list of unaffected commands come from this table, so a
+// tool added here is covered by all three. The commands are read by code as well as shown: they are
+// separated by ", ", and a note in brackets after a name must not hold a comma.
 constexpr KernelToolUse ToolSet[] = {
     {"get_devinf.bat", "Download, Get Version"},
     {"read.exe", "Download, Diagnose"},
@@ -26,6 +31,39 @@
     {"get_stations.bat", "query (Diagnostic tab)"},
     {"per_test.bat", "Diagnose"},
 };
+
+constexpr std::string_view CommandSeparator = ", ";
+
+// Appends the command names in `commands` to `names`, each without its note in brackets:
+// "query (both tabs)" gives "query". The names are views into `commands`.
+void AppendCommandNames(std::string_view commands, std::vector<std::string_view>& names) {
+  while (!commands.empty()) {
+    const std::size_t end = commands.find(CommandSeparator);
+    const std::string_view entry = commands.substr(0, end);
+    names.push_back(entry.substr(0, entry.find(" (")));
+    if (end == std::string_view::npos) break;
+    commands.remove_prefix(end + CommandSeparator.size());
+  }
+}
+
+bool Holds(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands that no missing file stops, each once, in the order of the table. A command stopped
+// on one tab only counts as stopped.
+std::vector<std::string_view> UnaffectedCommands(const FolderReadiness& readiness) {
+  std::vector<std::string_view> stopped;
+  for (const KernelToolUse& use : readiness.missingTools) AppendCommandNames(use.commands, stopped);
+  if (!readiness.paramFile) AppendCommandNames(ParamFileCommands, stopped);
+  std::vector<std::string_view> known;
+  for (const KernelToolUse& use : ToolSet) AppendCommandNames(use.commands, known);
+  std::vector<std::string_view> unaffected;
+  for (const std::string_view name : known) {
+    if (!Holds(stopped, name) && !Holds(unaffected, name)) unaffected.push_back(name);
+  }
+  return unaffected;
+}
 
 }  // namespace
 
@@ -77,6 +115,17 @@
   // This advice names both folders whichever part is lacking.
   text += "\nCopy the Kernel tool set into " + PathText(appDir / "Kernel") + ", and " + StoredParamFileName() +
           " into " + PathText(appDir / "Tool") + ". Until then those commands report their files as missing.";
+  // Named last, so that "those commands" in the advice can only mean the stopped ones.
+  const std::vector<std::string_view> unaffected = UnaffectedCommands(readiness);
+  if (!unaffected.empty()) {
+    std::string_view lead = "\n\nNot affected: ";
+    for (const std::string_view name : unaffected) {
+      text += lead;
+      text += name;
+      lead = CommandSeparator;
+    }
+    text += ".";
+  }
   return text;
 }
 
